The cross-run replacement tests say that breaks and anything else between runs cut the text, but they show it only for a field. Cover a line break, an equation and the boundary between two paragraphs as well, so that a match wrongly joining text across any of them is caught.

The comment above the `field` case says that fields, breaks and anything else cut the text, yet the case beneath it puts only an `a:fld` between the runs. The contract in `cross_run_replace.h` is wider: a match never spans two paragraphs, a line break or a field, and an equation or any other element between two runs also ends the segment. An implementation that special-cased fields and read straight through an `a:br` would still satisfy the `field` case, although it would silently merge text that the reader sees on two lines.

The break and the equation fit the existing `EditCase` table, so I put them directly after `field`, under the comment that already describes them. The break case does more than expect no match. Its runs hold `a`, then `b` and `c` after the `a:br`, and the pairs search for `ab` and `bc`. The expected counts are 0 and 1: `bc` becomes `y` in the run that held `b`, the run that held `c` disappears, and the `a:br` stays in place. This pins down that matching resumes after the cut. The equation case has `a` and `b` on either side of an `a14:m` and expects no change for `ab`.

The paragraph boundary gets its own test, because its subject is two sibling `a:p` elements rather than the content of one. The choice of text matters here, since scanning is leftmost first and an earlier match could hide a wrong join. The first paragraph reads `abc` and the second `dab`, each split over two runs. Joined, they would read `abcdab`, where `cd` would match after the first `ab`. Kept apart, `ab` matches twice and `cd` not at all.

The expected XML follows from the rule that the replacement goes into the run where the match starts. The first paragraph keeps both runs, now `x` and `c`. The second keeps one run holding `dx`, because its other run held just the matched `b`, so `runs_removed` is 1. These expectations follow the documented behaviour, so the implementation should need no change.

@@ -69,6 +69,10 @@
         // Fields, breaks and anything else cut the text; the field's own text is never searched.
         EditCase{"field", "<a:r><a:t>a</a:t></a:r><a:fld id=\"1\"><a:t>b</a:t></a:fld><a:r><a:t>c</a:t></a:r>",
                  {{"abc", "x"}, {"b", "y"}}, "", {0, 0}, 0},
+        EditCase{"break between runs", "<a:r><a:t>a</a:t></a:r><a:br/><a:r><a:t>b</a:t></a:r><a:r><a:t>c</a:t></a:r>",
+                 {{"ab", "x"}, {"bc", "y"}}, "<a:r><a:t>a</a:t></a:r><a:br/><a:r><a:t>y</a:t></a:r>", {0, 1}, 1},
+        EditCase{"equation", "<a:r><a:t>a</a:t></a:r><a14:m><m:oMath/></a14:m><a:r><a:t>b</a:t></a:r>",
+                 {{"ab", "x"}}, "", {0}, 0},
         // References decoded, then written escaped; a carriage return stays one.
         EditCase{"references", "<a:r><a:t>T&amp;</a:t></a:r><a:r><a:t>&#x4A;&#13;</a:t></a:r>", {{"T&J", "&"}},
                  "<a:r><a:t>&amp;</a:t></a:r><a:r><a:t>&#13;</a:t></a:r>", {1}, 0},
@@ -83,6 +87,19 @@
       }
       return name;
     });
+
+TEST(CrossRunEdit, MatchesStayWithinTheirParagraph) {
+  // Joined, the two paragraphs would read "abcdab" and hold "cd".
+  const std::string xml =
+      "<p:txBody><a:p><a:r><a:t>a</a:t></a:r><a:r><a:t>bc</a:t></a:r></a:p>"
+      "<a:p><a:r><a:t>da</a:t></a:r><a:r><a:t>b</a:t></a:r></a:p></p:txBody>";
+  const CrossRunEdit edit = replace_across_runs(xml, {{"ab", "x"}, {"cd", "y"}});
+  EXPECT_EQ(edit.matches, (std::vector<uint64_t>{2, 0}));
+  EXPECT_EQ(edit.runs_removed, 1u);
+  EXPECT_EQ(edit.xml,
+            "<p:txBody><a:p><a:r><a:t>x</a:t></a:r><a:r><a:t>c</a:t></a:r></a:p>"
+            "<a:p><a:r><a:t>dx</a:t></a:r></a:p></p:txBody>");
+}
 
 TEST(CrossRunEdit, AlternateContentCountsTheBranchWithMostMatchesOnce) {
   const std::string shape = "<p:sp><a:p><a:r><a:t>x</a:t></a:r><a:r><a:t>x</a:t></a:r></a:p></p:sp>";
